The "Polynomial point" page has a "Number of compressors:" field that accepts 1 to 100, but "Calculate Point" ignores it. Someone sizing a pack enters 3 and still gets the values of one machine, with nothing to say so.

When more than one compressor is entered, the result should also give the total capacity, mass flow, power and rejected heat of that many equal compressors. It should name the number and say that the entered capacity applies to each of them. A point without a result should show dashes for the totals. With one compressor the output must stay as it is.

The point page offers an `EditNumComp` spin box with the range 1 to 100, the preset 1 and the label "Number of compressors:". `BtnCalcPolyClick` collects its inputs into local variables, the last of them `cap`, and goes straight on to `SetCompressorPoly`. The number is not among those inputs, and nothing in the output reflects it. The field therefore promises something that the calculation does not deliver.

This is worse than a missing feature, because the result looks plausible. A user who enters 3 and reads a capacity in the memo has no means of telling whether it belongs to one machine or to three. If it is taken for the pack, the pack is planned at three times the compressor capacity it needs. If the user multiplies by hand, the field serves no purpose. So the memo has to state both things: what one compressor does and what the entered number does together.

The simplest idea is to multiply `qe`, `w`, `qc` and the mass flow before the existing lines are written. I decide against it. The line "Qe [kW]" would then mean one machine or the whole pack depending on a field elsewhere on the page, and the catalogue value of the selected compressor could no longer be read directly once the number is above 1. Keeping the existing lines for one compressor and putting the totals below them under a heading leaves both readings clear.

The other idea is to let the number take part in the evaluation. `TvbkCompressorModel` represents one compressor as installed in a pack, with its own copy of the record, and the `CapacityAtCondition` forms it declares have no parameter for a count. Equal compressors at the same condition and the same capacity give the same result, so evaluating the point several times would only repeat the numbers. One evaluation followed by a multiplication is enough, and the number affects the output alone.

Not every line of the result can be summed. Capacity, mass flow, power and rejected heat add up over the machines. COP is a ratio of two of these sums and stays the same, and the two efficiencies and the discharge temperature describe the state of a single machine. I therefore gather the four additive values in a small struct, `TPointFlows`, and leave the others out of the totals. Repeating an unchanged COP under a heading that says "Total" would only raise questions.

`AddTotals` writes these four values as five lines, because the mass flow is given in kg/h and in g/s, the two units used for a single compressor. The names carry the word "total", for example "Qe total [kW]", so a line copied out of the memo on its own is still unambiguous. The text is plain English without `Tr`, like the neighbouring "Tdisc [degC]" and "Warning: Point outside envelope!" lines, so the memo does not end up in a mix of languages.

The meaning of the entered capacity also needs to be stated. With several machines, 50 % could mean the load of the whole pack, perhaps with some machines off, or the load of each machine. The evaluation uses `cap` for the one compressor it calculates, so the only honest reading is that each machine runs at that percentage. The heading says this: for 3 machines at full load it reads "Total of 3 compressors, each at 100.0 %:", apart from any difference in the user's number format. One decimal keeps an entry such as 62.5 readable.

Take a point with `qe` = 10000 W, `w` = 3000 W, `fq` = 10 and a mass flow of 0.05 kg/s, and 3 in the number field. The present lines give a `qc` of 12700 W, so the memo shows 10 kW of capacity, 180 kg/h and 12.7 kW of rejected heat, exactly as it would for 1 compressor. With the totals, these lines remain and five more follow: 30 kW, 540 kg/h, 150 g/s, 9 kW of power and 38.1 kW of rejected heat. The ratio of 30 to 9 equals that of 10 to 3, which confirms that COP needs no second line.

The multiplication works on the unrounded values, and the formatting comes afterwards. Multiplying displayed figures would carry the rounding error of one machine into the total as many times as there are machines, up to 100. It also means that a total can differ in its last digit from the displayed single value times the number. That is correct, and the comment in `AddTotals` says so to forestall a later "repair".

A point can also come back without a usable result, in which case the other branch writes lines such as "Qe [kW] = -". Leaving out the totals there would make the field look ignored again, in exactly the situation where the user is already unsure. I pass a default `TPointFlows` instead, whose values are all 0, and `AddTotals` writes a dash for any value that is not above 0. With 3 compressors the heading and five lines with dashes then follow the existing ones.

The same test for a value above 0 has a second use when there is power but one of the quantities is missing. A quantity that is not available can probably arrive as a negative marker, and multiplying a marker by the number would yield a figure that looks real. Written as `Value > 0`, the condition also turns a NaN into a dash. The existing line for the single compressor keeps its own formatting; only the total is treated this way.

With the number at 1, `AddTotals` returns before it adds anything, so the memo keeps its present text, and 1 is the preset. With a higher number the column of the equals signs moves to the right, because `AlignAtSeparator` runs after all lines are collected and the total names are longer. The heading contains no equals sign, and neither does the envelope warning, which already goes through the same alignment. I put the totals directly after the discharge temperature, so the warning still stands below everything it applies to.

The totals appear when "Calculate Point" is pressed, like the rest of the memo. I considered recalculating when the spin box changes, but that would also pick up any other field the user has altered in the meantime, and typing a two-digit number could calculate twice. Since the heading names the number it was made with, an older result can be recognised as such. The comment at the spin box records that the number does not enter the evaluation, and the introduction of the source now mentions the totals.

A test can work on the window directly, since `EditNumComp`, `BtnCalcPolyClick` and `MemoPolyPoint` are public members of `TMainVardel`. It should calculate a point with the number at 1 and check that the memo contains no "total" line, then set 3 and check the heading and the five names. Comparing the total capacity with three times the model's value, formatted by the same routine, pins the order of multiplication and rounding. A last case should use a point without a result and expect dashes in the totals, and it is worth checking that the COP line is the same for 1 and for 3.

@@ -1,9 +1,10 @@
 // The evaluation side of the main window: which commands a selected
-// compressor enables, the single operating point of "Polynomial point", the
-// nine performance tables of "Tables" (evaporation temperature across,
-// condensing temperature or gas-cooler pressure down) at the design
-// condition of the floating design-condition window, their export, and the
-// options box that the table, plot and part-load pages share.
+// compressor enables, the operating point of "Polynomial point" for one
+// compressor and the totals of several equal ones, the nine performance
+// tables of "Tables" (evaporation temperature across, condensing temperature
+// or gas-cooler pressure down) at the design condition of the floating
+// design-condition window, their export, and the options box that the table,
+// plot and part-load pages share.
 #include "CvbkCheckCollapse.h"
 #include "CvbkCheckGroupBox.h"
 #include "CvbkNumInp.h"
@@ -62,6 +63,39 @@
 // The table values of one axis never exceed this many; a range the edits
 // would not give cannot freeze the window.
 constexpr std::size_t MaxTableValues = 10000;
+
+// The values of one compressor at a point that add up over several equal
+// compressors. COP, the efficiencies and the discharge temperature are not
+// among them, because they are the same for one compressor and for many. The
+// defaults stand for a point without a result.
+struct TPointFlows {
+    double Qe = 0;    // W
+    double MDot = 0;  // kg/s
+    double W = 0;     // W
+    double Qc = 0;    // W
+};
+
+// Adds the totals of Count equal compressors to the lines of the point, under
+// a heading that names the number. Each compressor runs at the entered
+// condition and at Cap percent of its own full load, so one evaluation serves
+// for all of them. For a single compressor nothing is added.
+void AddTotals(TvbkStringList& Lines, int Count, double Cap, const TPointFlows& One)
+{
+    if (Count <= 1)
+        return;
+    // The unrounded value is multiplied, so a total can differ in its last digit from the
+    // displayed single value times the number. A value of zero or less is no result and gets a
+    // dash, as multiplying it would only produce a figure that looks real.
+    const auto add = [&Lines, Count](const std::string& Name, double Value) {
+        Lines.Add(Name + " = " + (Value > 0 ? FormatFloatNA(Count * Value) : std::string("-")));
+    };
+    Lines.Add("Total of " + std::to_string(Count) + " compressors, each at " + Fixed(Cap, 1) + " %:");
+    add("Qe total [kW]", One.Qe / 1000);
+    add("mDot total [kg/h]", One.MDot * 3600);
+    add("mDot total [g/s]", One.MDot * 1000);
+    add("W total [kW]", One.W / 1000);
+    add("Qc total [kW]", One.Qc / 1000);
+}
 
 // A number edit of the evaluation pages.
 TvbkNumInp* NewEdit(QWidget* Owner, const char* Name, double Value, double Min, double Max, int Width)
@@ -339,6 +373,9 @@
     row(4, new QLabel(Tr("Capacity [%]:"), TSPolyPoint), EditPolyCap);
     EditNumComp = new QSpinBox(TSPolyPoint);
     EditNumComp->setObjectName("EditNumComp");
+    // The number does not enter the evaluation, which is always that of one compressor running at
+    // the capacity above. From 2 on, the totals of that many equal compressors are added to the
+    // result.
     EditNumComp->setRange(1, 100);
     EditNumComp->setValue(1);
     EditNumComp->setFixedWidth(80);
@@ -503,6 +540,8 @@
     const double tc = EditPolyTc->Value();
     const double dtsc = EditPolyDTsc->Value();
     const double cap = EditPolyCap->Value();
+    // Needed for the output alone: the model evaluates one compressor, and AddTotals multiplies.
+    const int count = EditNumComp->value();
 
     FDefModel->SetCompressorPoly(*comp);
     TvbkCompressorPolynomial& copy = FDefModel->CompressorPoly();
@@ -552,6 +591,8 @@
         // not reach the refrigerant. With 10000 W, 3000 W and fq = 10 this is 12700 W, shown in
         // kW.
         const double qc = qe + w * (1 - fq / 100);
+        // Kept in W and kg/s for the totals; the lines up to Tdisc are those of one compressor.
+        const TPointFlows one{qe, mDot, w, qc};
         lines.Add("Qe [kW] = " + FormatFloatNA(qe / 1000));
         // The mass flow is in kg/s: 0.05 becomes 180 kg/h here and 50 g/s in the next line.
         lines.Add("mDot [kg/h] = " + FormatFloatNA(mDot * 3600));
@@ -563,6 +604,8 @@
         lines.Add("Eta_vol [-] = " + Fixed(etaVol, 2));
         // The model gives kelvin, the display is in °C.
         lines.Add("Tdisc [degC] = " + FormatFloatNA(FDefModel->TDisc() - 273.15));
+        // Before the warning and the note, which apply to the totals as well.
+        AddTotals(lines, count, cap, one);
         if (copy.OutsideEnvelope())
             lines.Add("Warning: Point outside envelope!");
         if (!atRating) {
@@ -580,6 +623,8 @@
         for (const char* line : {"Qe [kW] = -", "mDot [kg/h] = -", "W [kW] = -", "Qc [kW] = -", "COP [-] = -",
                                  "Eta_is [-] = -", "Eta_vol [-] = -"})
             lines.Add(line);
+        // The totals get dashes too, so that the entered number does not seem to be ignored.
+        AddTotals(lines, count, cap, TPointFlows());
     }
     // Done after all lines are collected, since the place of the separator depends on the longest
     // name.
